When a ModuleLine test fails, its message often does not say what went wrong. A failed wake-up check does not name the protocol mode, and an early failure in the fault injection loop does not name the fault. The deaf and same-seed tests drop the reason when a fault item is refused, and they do not show which reply is wrong. The garbage check throws an exception when the reply holds no frame at all. Failures in these places should name the case and show the replies, with every existing expectation still enforced.

These tests check the right things, but several of them report badly when a check fails. The people who read such a message usually have only the log, so it has to name the case and show the reply. I go through the places where the present lines lose that information and leave the expected behaviour of ModuleLine as it is.

The wake-up test loops over ModbusRtu, ModbusAscii and Dcon in one test body. A failure such as the wrong size of woken gives a line number and two counts, and that line is the same for all three modes. Because the size check is an ASSERT, the loop also ends there, so the reader cannot even infer the mode from later failures. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure of that iteration.

GoogleTest does not know the names of a scoped enum's values. Depending on its version, it prints a ProtocolMode or a FrameCheck as a number or as raw bytes. I therefore want two small functions that return the enumerator names as text. A PrintTo overload would be the other obvious way. However, GoogleTest finds such an overload by argument-dependent lookup, which ignores functions in an unnamed namespace, and these helpers belong with the file's other local ones. An overload in the vantor namespace itself could clash with one in another test file, so plain functions are the safer choice.

The unwrapping of the wake-up reply has a similar gap. UnwrapForeign returns an int status, so a failure shows, for example, 4 where 0 is expected. That 4 is kForeignChecksum, but the characters that failed the checksum are not shown. Once woken[0] is known to hold a reply, a second trace can carry its escaped text. PrintToString suits this because an RTU reply is binary and would otherwise put control bytes into the log.

In the fault injection loop the trace already exists, but it comes too late. It stands after the addFault check and after the check that there is exactly one answer. If badsum=1 produced two exchanges, the count check would report 2 against 1 without naming the fault, and the ASSERT would end the test. Building the item text first and tracing it at once covers both of those checks. The same string then goes to addFault, so the item that is named is the item that is parsed.

After the count check I add another trace with the reply itself. This is better than appending the reply to each assertion inside the lambdas, because one line serves all five faults and the probability 0 comparison as well. It has to come after the count check, since answers[0] is only safe to read once the size is known to be 1. PrintToString also handles an empty optional, so a dropped reply can be traced like any other.

The badsum and badhash checks compare the result of ParseFrame directly. If badsum damaged the length instead of the checksum, the result would be BadLength, and the present message would show only an unnamed value. Keeping the result in a local variable lets the message say "parsed as BadLength". The two hash comparisons in the badhash case fail with decimal numbers, so a short phrase there says which rule was broken.

The garbage check has a real defect in its error handling. It calls front on the reply without checking that the string is non-empty, and it passes the result of find straight to substr. Take a reply of "zz". The present lines accept its first character, find returns npos, and substr(npos) throws std::out_of_range. GoogleTest reports an exception from the test body, and the faults that follow are never tried. An empty reply is worse, because front on an empty string is undefined behaviour.

With the new lines, "zz" still passes the first-character check and then fails an ASSERT_NE against npos with the message "no frame start in the reply". That ASSERT returns only from the lambda, so the loop goes on to the next probability and the next fault. An empty reply stops at ASSERT_FALSE(reply->empty()) before front is reached. For a good reply the comparison with clean is the same as before, because the substring still starts at the first "#".

The deaf test folds two answers into each boolean. Suppose the module went deaf one frame early, so that only the first of the four frames is answered. EXPECT_TRUE(answers[0] && answers[1]) then reports false where true is expected, which does not say whether the first or the second reply is missing. Checking each answer against i < 2 keeps the same four conditions and names the frame. In this example the message reads "frame 2 of #---", which shows the whole course of the exchange at once.

That compact text comes from a helper that writes one character per exchange: "-" for no answer, "#" for a reply that begins with its frame, and "?" for any other reply. It uses starts_with, which is safe on an empty string and available because the program already relies on C++20 through std::span. I use it only in messages, so no check depends on its output.

The same-seed test needs this most. It compares vectors built from 40 requests, and GoogleTest prints only the first 32 elements of a container. If the two runs of seed 42 parted at reply 35, the two printed lists would look alike. I keep the whole-vector comparison, since it is the strict one, and use std::mismatch to name the position where the runs part. The message also shows both outlines, one above the other. The two counts, 23 and 8, get the outline too, because a bare 22 says nothing about where the pattern changed.

The refusals of fault items in the deaf and same-seed tests are a smaller matter. addFault fills error with a reason, yet these three ASSERT_TRUE calls do not print it, while the injection loop already does. Streaming error there makes them consistent. std::mismatch needs the algorithm header, and std::count and std::count_if are in use already, so including it directly is right in any case.

What has to hold afterwards is that every expectation is at least as strict as today. The sizes, the hashes, the frame data and the counts keep their values, and the messages are evaluated only on failure. The traces are built on passing runs too, but they only format short strings. The failure texts themselves have no test of their own. To confirm them, it is enough to change an expected value locally, for instance i < 2 to i < 3, and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "protocol/foreign.h"
 #include "protocol/frame_codec.h"
 #include "sim/device_errors.h"
@@ -27,6 +29,44 @@
 std::vector<std::optional<std::string>> replies(sim::ModuleLine& line, const std::string& bytes) {
     std::vector<std::optional<std::string>> out;
     for (auto& exchange : line.receive(bytes)) out.push_back(exchange.reply);
+    return out;
+}
+
+// The helpers below only serve failure messages: gtest has no names for the values of an enum
+// class, and it cuts the print of a long container short.
+const char* modeName(ProtocolMode mode) {
+    switch (mode) {
+        case ProtocolMode::Native:
+            return "Native";
+        case ProtocolMode::ModbusRtu:
+            return "ModbusRtu";
+        case ProtocolMode::ModbusAscii:
+            return "ModbusAscii";
+        case ProtocolMode::Dcon:
+            return "Dcon";
+    }
+    return "unknown mode";
+}
+
+const char* checkName(FrameCheck check) {
+    switch (check) {
+        case FrameCheck::Ok:
+            return "Ok";
+        case FrameCheck::NoHeader:
+            return "NoHeader";
+        case FrameCheck::BadLength:
+            return "BadLength";
+        case FrameCheck::BadChecksum:
+            return "BadChecksum";
+    }
+    return "unknown check";
+}
+
+// One character per exchange: '-' for no answer, '#' for a reply that starts with its frame, '?'
+// for any other reply.
+std::string outline(const std::vector<std::optional<std::string>>& answers) {
+    std::string out;
+    for (const auto& answer : answers) out += !answer ? '-' : answer->starts_with('#') ? '#' : '?';
     return out;
 }
 
@@ -51,6 +91,8 @@
 TEST(ModuleLine, WakesUpOnlyOnTheNativeModeRequestOfItsProtocol) {
     const ProtocolMode modes[] = {ProtocolMode::ModbusRtu, ProtocolMode::ModbusAscii, ProtocolMode::Dcon};
     for (ProtocolMode mode : modes) {
+        // A failed ASSERT ends the loop, so each failure has to name its mode.
+        SCOPED_TRACE(modeName(mode));
         ModuleFixture fixture(16);
         // Started in a foreign mode, the line ignores native frames until it is woken.
         sim::ModuleLine line(fixture.module, sim::FaultInjector({}, 1), mode);
@@ -71,6 +113,8 @@
         const auto woken = replies(line, "\x7f" + WrapForeign(mode, message));
         ASSERT_EQ(woken.size(), 1u);
         ASSERT_TRUE(woken[0]);
+        // UnwrapForeign gives only a status number, so the reply is shown along with it.
+        SCOPED_TRACE("wake-up reply " + testing::PrintToString(*woken[0]));
         std::vector<std::uint8_t> unwrapped;
         ASSERT_EQ(UnwrapForeign(mode, *woken[0], unwrapped), kForeignOk);
         ASSERT_FALSE(unwrapped.empty());
@@ -103,24 +147,30 @@
          [](auto& reply) {
              ASSERT_TRUE(reply);
              ReceivedFrame frame;
-             EXPECT_EQ(ParseFrame(*reply, frame), FrameCheck::BadChecksum);
+             const FrameCheck check = ParseFrame(*reply, frame);
+             EXPECT_EQ(check, FrameCheck::BadChecksum) << "parsed as " << checkName(check);
          }},
         {"badhash",
          [](auto& reply) {
              ASSERT_TRUE(reply);
              ReceivedFrame frame;
-             ASSERT_EQ(ParseFrame(*reply, frame), FrameCheck::Ok);
-             EXPECT_NE(frame.hash, 0x9F62);
-             EXPECT_NE(frame.hash, kHashDeviceError);
+             const FrameCheck check = ParseFrame(*reply, frame);
+             ASSERT_EQ(check, FrameCheck::Ok) << "parsed as " << checkName(check);
+             EXPECT_NE(frame.hash, 0x9F62) << "the hash was left as it was";
+             EXPECT_NE(frame.hash, kHashDeviceError) << "the reply poses as a device error";
              EXPECT_EQ(frame.data, (Bytes{0x00, 0x10}));
          }},
         {"garbage",
          [&](auto& reply) {
              ASSERT_TRUE(reply);
+             ASSERT_FALSE(reply->empty());
              // garbage puts characters in front of the frame and leaves the frame itself intact
              // from its first "#" on.
-             EXPECT_NE(reply->front(), '#');
-             EXPECT_EQ(reply->substr(reply->find('#')), clean);
+             EXPECT_NE(reply->front(), '#') << "nothing in front of the frame";
+             const std::size_t start = reply->find('#');
+             // Without a "#", substr would throw and end the whole test.
+             ASSERT_NE(start, std::string::npos) << "no frame start in the reply";
+             EXPECT_EQ(reply->substr(start), clean);
          }},
         {"nerr",
          [](auto& reply) {
@@ -135,16 +185,19 @@
     };
     for (const Case& c : cases) {
         for (const char* probability : {"1", "0"}) {
+            const std::string item = std::string(c.fault) + "=" + probability;
+            SCOPED_TRACE(item);
             sim::FaultSettings settings;
             std::string error;
             // addFault parses one KIND=NUMBER item into settings, and on refusal it leaves the
             // reason in error.
-            ASSERT_TRUE(sim::addFault(std::string(c.fault) + "=" + probability, settings, error)) << error;
+            ASSERT_TRUE(sim::addFault(item, settings, error)) << error;
             ModuleFixture fixture(16);
             sim::ModuleLine line(fixture.module, sim::FaultInjector(settings, 7));
             const auto answers = replies(line, request(16, "Addr", true));
             ASSERT_EQ(answers.size(), 1u);
-            SCOPED_TRACE(std::string(c.fault) + "=" + probability);
+            // Shows the reply with whatever the check of this fault finds wrong in it.
+            SCOPED_TRACE("reply " + testing::PrintToString(answers[0]));
             if (std::string(probability) == "1")
                 c.check(answers[0]);
             else
@@ -176,16 +229,17 @@
 TEST(ModuleLine, GoesDeafAfterTheGivenNumberOfFrames) {
     sim::FaultSettings settings;
     std::string error;
-    ASSERT_TRUE(sim::addFault("deaf-after=2", settings, error));
+    ASSERT_TRUE(sim::addFault("deaf-after=2", settings, error)) << error;
     ModuleFixture fixture(16);
     sim::ModuleLine line(fixture.module, sim::FaultInjector(settings, 1));
     const std::string read = request(16, "Addr", true);
     // Four reads in one chunk. The first two are answered and the rest get no answer, though each
     // frame still yields an exchange.
     const auto answers = replies(line, read + read + read + read);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_TRUE(answers[0] && answers[1]);
-    EXPECT_FALSE(answers[2] || answers[3]);
+    ASSERT_EQ(answers.size(), 4u) << outline(answers);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].has_value(), i < 2) << "frame " << i + 1 << " of " << outline(answers);
+    }
 }
 
 // Two faults at probability 0.5 over 40 reads. The same seed must give the same pattern of drops
@@ -193,8 +247,8 @@
 TEST(ModuleLine, SameSeedSameFaults) {
     sim::FaultSettings settings;
     std::string error;
-    ASSERT_TRUE(sim::addFault("drop=0.5", settings, error));
-    ASSERT_TRUE(sim::addFault("garbage=0.5", settings, error));
+    ASSERT_TRUE(sim::addFault("drop=0.5", settings, error)) << error;
+    ASSERT_TRUE(sim::addFault("garbage=0.5", settings, error)) << error;
     const auto run = [&](std::uint32_t seed) {
         ModuleFixture fixture(16);
         sim::ModuleLine line(fixture.module, sim::FaultInjector(settings, seed));
@@ -203,13 +257,19 @@
         return replies(line, bytes);
     };
     const auto first = run(42);
-    EXPECT_EQ(first, run(42));
+    const auto again = run(42);
+    // gtest does not print all 40 replies, so the message says where the two runs part.
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    EXPECT_EQ(first, again) << "the runs of seed 42 part at reply " << (parted - first.begin() + 1) << "\n"
+                            << outline(first) << "\n"
+                            << outline(again);
     // Comparing with seed 43 makes the test fail if the seed had no effect on the faults.
     EXPECT_NE(first, run(43));
     // Seed 42 drops 23 of the 40 replies and puts garbage before 8 of the other 17.
-    EXPECT_EQ(std::count(first.begin(), first.end(), std::nullopt), 23);
+    EXPECT_EQ(std::count(first.begin(), first.end(), std::nullopt), 23) << outline(first);
     EXPECT_EQ(
-        std::count_if(first.begin(), first.end(), [](const auto& reply) { return reply && reply->front() != '#'; }), 8);
+        std::count_if(first.begin(), first.end(), [](const auto& reply) { return reply && reply->front() != '#'; }), 8)
+        << outline(first);
 }
 
 // Each bad item must be refused with the message "fault 'ITEM': REASON".
